"Export View" always opens its save dialog in JPG, whatever image format the user chose the time before. The folder is remembered between exports, but the format is not, so someone who exports a series of views as PNG has to choose PNG again for each one, or ends up with JPG files. Once the user has named an image file in one of the supported formats, the next dialog should offer that format first, use its extension by default, and propose the view's name with it. Until then, the dialog should stay as it is today.

AskImageFile passes AskSaveFileName two fixed values that decide the format. One is the filter text, which always begins with "JPG file (*.jpg)". The other is the default suffix, which is always "jpg". After the dialog closes, folders.Remember(path) notes the folder of the chosen file, so the next dialog starts there, but nothing notes that the file was, say, a PNG. The folder follows the user's last choice and the format does not.

The consequence is more than an extra click. AskSaveFileName adds the given suffix to a name without one, and it is told nothing about which filter the user prefers. A user who accepts a proposed name without an extension therefore gets a JPG each time, even if the previous exports were all PNG. For drawings with thin lines and text, JPG's lossy compression is a poor result to get by accident.

The knowledge about formats is also split in two. ImageFormat maps five suffixes to five format names through a chain of comparisons, and AskImageFile repeats the same five pairs inside one long string literal. To put a remembered format first, I need to reorder the filter, and writing out five variants of that literal would be silly. So I put the pairs into one table, kImageFormats, and let both the suffix lookup and the filter text come from it. The names "JPG", "BMP", "GIF", "PNG" and "TIFF" serve both purposes already: they are what WriteImage receives and what the filter shows.

The remembered value is a pointer to a table entry, held as a member of CViewImageController. The controllers are made once with the program's command windows, so the member lasts as long as the application, which is also how long the last chosen folder lasts in CDialogFolders. I considered writing the format to the settings file, but that would introduce a stored value for something the folder beside it does not store either. I also considered putting it in CDialogFolders, but that class is about folders and serves other dialogs for which an image format means nothing.

The member starts as null instead of pointing at the JPG entry, and that distinction matters. With null, the filter begins with the first table entry, the suffix is "jpg" and the proposed name is passed on untouched, which is exactly what the dialog receives now. If the member started at JPG, a first proposal such as "Map.png" would be turned into "Map.jpg" although the user had expressed no preference at all.

Take a first export with the proposed name "Map", where the user names "/data/Map.png". Under the present code, the second dialog again gets a filter starting with "JPG file (*.jpg)" and the suffix "jpg", so accepting "Map" yields "Map.jpg". Under the new code, the second dialog gets "PNG file (*.png);;JPG file (*.jpg);;BMP file (*.bmp);;GIF file (*.gif);;TIFF file (*.tif)" and the suffix "png", so accepting "Map" yields "Map.png". The dialog probably preselects the first filter, as file dialogs usually do, and that is why the order is what I change.

The proposed name needs care as well. The caller may hand over a name that already ends in an image extension, and then the default suffix has no effect because the name has one. In that case NameInFormat replaces the extension: after an export to a ".tif" file, a proposal of "Map.jpg" becomes "Map.tif", where today it stays "Map.jpg". A name whose last part is not one of the five extensions, such as "Grid 2.5", is left alone, because cutting at that dot would destroy part of the name.

The format is noted right after folders.Remember(path), from the path the dialog returned. A cancelled dialog or a refused replacement returns an empty path, which has no suffix, so the lookup finds no entry and the earlier choice stays. The same holds for a name with an extension outside the table, such as "Map.webp": the path is returned to the caller as it is today, and the remembered format does not change. I note the choice when the user names the file, not when the image is written, because SaveViewImage also takes an empty path for the clipboard and probably serves the attachment command too, and neither of those says anything about the user's export format.

SaveWindowImage has to follow the changed lookup, and its result should stay the same. It now asks ImageFormatOf for the table entry and passes that entry's name to WriteImage. An empty file still means the clipboard: the lookup gives null for it, and the check rejects a null format only when the file is not empty. Further down, the entry is dereferenced only after the branch for the empty file has returned, so it cannot be null there. An unsupported extension still yields false before the window is drawn.

The lookup keeps its lower-casing, so "MAP.PNG" is both saved as PNG and remembered as PNG. It now takes a QString because two of its uses, the proposed name and the dialog's answer, are already QStrings. SaveWindowImage converts its path with the same fromStdString call that ImageFormat uses now. Comparing entries by address is sound here, since each pointer and reference in play leads back to the one table.

Tests should first pin down that nothing moves on the first dialog: the filter string is character for character the one used now, the suffix is "jpg" and the proposal is unchanged, including one ending in ".png". Then they should name a PNG file and check that the next dialog lists PNG first with the other four in their usual order, and that a name without an extension comes back with ".png".

Three more cases are worth a test. Cancelling the dialog after a PNG export must leave PNG in front. Naming a file with an unsupported extension must do the same. After a ".tif" export, a proposal of "Map.jpg" should appear as "Map.tif", while "Grid 2.5" should appear unchanged. Saving through SaveWindowImage in each of the five formats, in upper and lower case, confirms that the table carries the same pairs as the comparisons it replaces.

@@ -2,7 +2,8 @@
 // file and attachment names asked for it.
 //
 // The image is of the window that holds the view together with its companion panes (rulers, status),
-// drawn afresh through QWidget::grab() and framed in white.
+// drawn afresh through QWidget::grab() and framed in white. The save dialog offers the format of the image
+// file the user named last ahead of the others, for as long as the program runs.
 
 #include "apps/project_manager/frame/controllers/view_image_controller.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 #include <QWidget>
+#include <array>
 
 #include "apps/project_manager/app/app_services.h"
 #include "apps/project_manager/app/vadro_project_app.h"
@@ -34,15 +37,50 @@
 /// The width of the white frame drawn along the image's edges (half of it falls inside the image).
 constexpr int kFrameWidth = 4;
 
-/// The image format of a file extension, in any case; none for an extension the command does not save.
-const char* ImageFormat(const fs::path& file) {
-    const QString suffix = QFileInfo(QString::fromStdString(file.string())).suffix().toLower();
-    if (suffix == QLatin1String("jpg")) return "JPG";
-    if (suffix == QLatin1String("bmp")) return "BMP";
-    if (suffix == QLatin1String("gif")) return "GIF";
-    if (suffix == QLatin1String("png")) return "PNG";
-    if (suffix == QLatin1String("tif")) return "TIFF";
+/// An image format the command saves.
+struct SImageFormat {
+    const char* suffix;  ///< the file extension, in lower case and without its dot
+    const char* name;    ///< the format's name, for WriteImage and in the save dialog's filter
+};
+
+/// The formats in the order the save dialog lists them; the first is the default until the user has named
+/// an image file.
+constexpr std::array<SImageFormat, 5> kImageFormats{{
+    {"jpg", "JPG"},
+    {"bmp", "BMP"},
+    {"gif", "GIF"},
+    {"png", "PNG"},
+    {"tif", "TIFF"},
+}};
+
+/// The format of a file name's extension, in any case; none for an extension the command does not save.
+const SImageFormat* ImageFormatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const SImageFormat& format : kImageFormats) {
+        if (suffix == QLatin1String(format.suffix)) return &format;
+    }
     return nullptr;
+}
+
+/// The save dialog's filter: `first` (an entry of kImageFormats), then the other formats in their order.
+QString ImageFilter(const SImageFormat& first) {
+    const auto entry = [](const SImageFormat& format) {
+        return QStringLiteral("%1 file (*.%2)")
+            .arg(QString::fromLatin1(format.name), QString::fromLatin1(format.suffix));
+    };
+    QStringList entries{entry(first)};
+    for (const SImageFormat& format : kImageFormats) {
+        if (&format != &first) entries << entry(format);
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+/// `proposed` with the extension of `format` in place of another image format's; a name without an image
+/// format's extension stays as it is.
+QString NameInFormat(const QString& proposed, const SImageFormat& format) {
+    const SImageFormat* named = ImageFormatOf(proposed);
+    if (!named || named == &format) return proposed;
+    return proposed.left(proposed.lastIndexOf(QLatin1Char('.')) + 1) + QString::fromLatin1(format.suffix);
 }
 
 /// The main window's active project view; none without a main window or such a view.
@@ -69,13 +107,15 @@
 
     fs::path AskImageFile(const QString& proposed) override {
         CDialogFolders& folders = app_.Services().dialogFolders;
+        const SImageFormat& first = lastFormat_ ? *lastFormat_ : kImageFormats.front();
+        const QString name = lastFormat_ ? NameInFormat(proposed, *lastFormat_) : proposed;
         const QString title = QStringLiteral("Export View");
-        const QString path = AskSaveFileName(
-            app_.MainFrame(), title, folders.StartFolder(),
-            QStringLiteral(
-                "JPG file (*.jpg);;BMP file (*.bmp);;GIF file (*.gif);;PNG file (*.png);;TIFF file (*.tif)"),
-            QStringLiteral("jpg"), proposed, title);
+        const QString path =
+            AskSaveFileName(app_.MainFrame(), title, folders.StartFolder(), ImageFilter(first),
+                            QString::fromLatin1(first.suffix), name, title);
         folders.Remember(path);
+        // A cancelled dialog or an extension that is not saved leaves the earlier choice.
+        if (const SImageFormat* chosen = ImageFormatOf(path)) lastFormat_ = chosen;
         return path.isEmpty() ? fs::path() : fs::path(path.toStdString());
     }
 
@@ -90,6 +130,8 @@
 
 private:
     CVADRO_ProjectApp& app_;
+    /// The format of the image file the user named last (an entry of kImageFormats); none before the first.
+    const SImageFormat* lastFormat_ = nullptr;
 };
 
 }  // namespace
@@ -97,8 +139,8 @@
 bool SaveWindowImage(QWidget& window, const fs::path& file) {
     const QRect client = window.rect().normalized();
     if (client.isEmpty()) return false;
-    const char* format = nullptr;
-    if (!file.empty() && (format = ImageFormat(file)) == nullptr) return false;
+    const SImageFormat* format = ImageFormatOf(QString::fromStdString(file.string()));
+    if (!file.empty() && !format) return false;
 
     // grab() has the window paint itself at once into the picture, over drawings made now if due.
     RenderPendingViews(window);
@@ -118,7 +160,7 @@
         clipboard->setImage(image);
         return true;
     }
-    return WriteImage(image, file, format);
+    return WriteImage(image, file, format->name);
 }
 
 std::unique_ptr<IViewImageController> MakeViewImageController(CVADRO_ProjectApp& app) {
